The menu screenshot tests compare each screen with a single golden picture, so they cover one moment of one state. Two things a player sees change while a screen stays open are therefore unchecked: the blinking cursor letter of the name entry, and the yes/no question over the users list. Please cover both without adding golden pictures. The cursor letter should come and go at its documented rate. The question should look different for each highlighted answer and disappear completely once it is closed. The existing screenshot and notice checks must keep their meaning.

The header comment describes these tests as menu screens drawn at 640 × 480, each compared with its golden picture. `ExpectScreen` follows that model: it draws one frame, names one golden file and allows a tolerance of 10. This works well for a layout at rest, but it says nothing about how a screen differs from itself a moment later or in another state.

Two behaviours fall into that gap. `CGEditText` documents that, while a name is edited, the letter at the cursor shows only in the second half of every 500 ms. `CGUsersList` has a `confirmState` that decides whether the delete question is shown and which answer is highlighted. If the blink stopped, or if both answers showed the same picture, a single golden frame of the resting screen could still match.

The direct way would be more golden pictures, one per phase and one per answer. I decide against that, because each would be another binary file to review, and a golden picture only proves that a frame looks as it did when it was recorded. The properties I care about are relations between frames: this one equals that one, or differs from it. Comparing two frames drawn by the same test states that relation directly and needs no file.

What is needed is a way to draw a frame at a chosen time and get its pixels back. The notice fixture already does this in `Frame`: it sets the frame clock, begins the scene, clears it, draws the cut-scene splash, finishes the screenshot step, ends the scene and reads the back buffer. It is tied to the splash and to `FinishScreenshotFrame`, though, and it belongs to the derived fixture, so the plain screen tests cannot use it.

I therefore put the general part into `ScreenshotTest` as `Pixels`, which takes the frame time and a function that draws over the splash. `Frame` becomes a call to it whose function finishes the screenshot and stores the path. Copying the sequence instead would leave two versions of the same scene setup that could drift apart. The order of operations in `Frame` stays the same: `FinishScreenshotFrame` still runs after the splash and before `EndScene`, and the path is still written only when the caller passed a pointer.

For the name entry I put K in the first cell and O in the second, with the cursor on the second. Using a real letter under the cursor matters, because the test then does not depend on how the blank glyph looks. The times are chosen well inside each half of the blink: 1400 leaves a remainder of 400 in its 500 ms period, so the O shows, and 1600 leaves 100, so it is hidden.

One differing pair would only prove that something changed once. So the test also draws at 1900, again with remainder 400, and expects exactly the 1400 frame, and at 2100, again with remainder 100, and expects exactly the 1600 frame. Had the cursor letter stopped blinking and stayed visible, the frames at 1400 and 1600 would be equal and the first check would fail. A blink with another period could pass some of these checks, but it would have to agree with all four sampled times. I stay away from the remainder 250, because the documented wording does not settle which half owns that exact millisecond.

Exact equality is reasonable here, because both frames come from the same device in the same test, with the same pictures at the same places. The tolerance of 10 in `ExpectScreen` serves a different comparison, against a stored file. The name entry holds the name, a help picture and a caption picture, none of them an animated picture, so the blink should be the only thing that depends on time.

The users list is different, because its delete icons are `CGAnimatedBackPicture` objects, which pulse while highlighted. If its frames were drawn at different times, the pulse alone could make them differ and the question would prove nothing. I draw all four frames at 1000, so that the pulse has no time to advance, and change only `confirmState` between them.

The test first takes the list without a question, then the list with `ANSWER_YES` and with `ANSWER_NO`. The question box documents one picture while yes is highlighted and another otherwise, so the three frames must all differ from one another. Finally `confirmState` goes back to `ANSWER_NONE`, and the frame must equal the first one. That last check catches a question that changes the list beneath it, which comparing only the open states would miss. Setting the state directly, rather than sending a click, keeps input handling and its sounds out of a test about drawing.

The comparisons use the equality of `std::vector` inside `EXPECT_TRUE`. That also treats pictures of different sizes as different, and it avoids printing long runs of pixel values when a check fails. The fixture's existing count of differing pixels remains for the notice test, which needs the number of pixels and their first row; these new cases only need to know whether two frames match. Since the base fixture now returns a vector itself, I include `<vector>` explicitly.

The header comment would become incomplete, as it describes only golden comparisons, so I extend it to name the two changing parts and how they are checked. No golden picture changes, and the calls to `Frame` keep their form and get the same result as before. Both new tests rest only on documented timing and state of the widgets, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 // The menu screens drawn by OpenGL at 640 × 480 with the art that the
 // content builder makes, each compared with its golden picture: the name
 // entry, the main menu, the options, the users list, the high scores and
-// the difficulty choice.
+// the difficulty choice. What changes while a screen stays open, the
+// blinking cursor letter and the delete question, is checked by comparing
+// frames of the screen with each other.
 #include "GlScreenTest.h"
 
 #include "app/AppReset.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,81 +91,124 @@
             golden, 10);
     }
 
-    static std::unique_ptr<TempDir> dataFolder;
-    std::filesystem::path previousFolder;
-};
-
-std::unique_ptr<TempDir> ScreenshotTest::dataFolder;
-
-TEST_F(ScreenshotTest, NameEntry)
-{
-    enterUserName.name.codes[0] = 11; // K
-    enterUserName.name.cursorPosition = 1;
-    frameClock.lastFrameTick = 1400; // the cursor letter shows
-    ExpectScreen([] { enterUserName.Update(); }, "screen_name_entry");
-}
-
-TEST_F(ScreenshotTest, MainMenu)
-{
-    mainMenu.selectedEntry = CGMainMenu::NEW_GAME;
-    ExpectScreen([] { mainMenu.Update(); }, "screen_main_menu");
-}
-
-TEST_F(ScreenshotTest, Options)
-{
-    mainOptions.FillFromSetup();
-    mainOptions.selectedEntry = CGOptions::MUSIC_ROW;
-    ExpectScreen([] { mainOptions.Update(); }, "screen_options");
-}
-
-TEST_F(ScreenshotTest, UsersList)
-{
-    usersList.FillFromProfiles();
-    usersList.onDeleteIcon = 1;
-    ExpectScreen([] { usersList.Update(); }, "screen_users");
-}
-
-TEST_F(ScreenshotTest, HighScores)
-{
-    ExpectScreen([] { highScoresScreen.Update(); }, "screen_high_scores");
-}
-
-TEST_F(ScreenshotTest, Difficulty)
-{
-    ExpectScreen([] { difficultyScreen.Update(); }, "screen_difficulty");
-}
-
-// F12: the frame is saved as drawn, and only then does the notice go over it.
-class ScreenshotNoticeTest : public ScreenshotTest {
-protected:
-    void SetUp() override
-    {
-        ScreenshotTest::SetUp();
-        screenshotNotice.Layout(kWidth, kHeight);
-    }
-    void TearDown() override
-    {
-        screenshotNotice.Release();
-        std::filesystem::remove_all("screenshots");
-        ScreenshotTest::TearDown();
-    }
-
-    // One frame of the splash picture ended as the game ends it; returns its
-    // pixels and the screenshot path the frame wrote, if any.
-    std::vector<DWORD> Frame(std::uint64_t at, std::string* path = nullptr)
+    // The pixels of one frame at the time `at`: the cut-scene splash, then
+    // whatever `drawOver` draws.
+    std::vector<DWORD> Pixels(std::uint64_t at, const std::function<void()>& drawOver)
     {
         frameClock.lastFrameTick = at;
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         cutSceneSplash.Draw();
-        const std::string written = FinishScreenshotFrame();
-        if (path)
-            *path = written;
+        drawOver();
         device->EndScene();
         std::vector<DWORD> pixels;
         UINT w = 0, h = 0;
         EXPECT_EQ(ReadBackBuffer(device, &pixels, &w, &h), D3D_OK);
         return pixels;
+    }
+
+    static std::unique_ptr<TempDir> dataFolder;
+    std::filesystem::path previousFolder;
+};
+
+std::unique_ptr<TempDir> ScreenshotTest::dataFolder;
+
+TEST_F(ScreenshotTest, NameEntry)
+{
+    enterUserName.name.codes[0] = 11; // K
+    enterUserName.name.cursorPosition = 1;
+    frameClock.lastFrameTick = 1400; // the cursor letter shows
+    ExpectScreen([] { enterUserName.Update(); }, "screen_name_entry");
+}
+
+// The letter at the cursor shows in the second half of every 500 ms.
+TEST_F(ScreenshotTest, NameEntryCursorLetterBlinks)
+{
+    const auto draw = [] { enterUserName.Update(); };
+    enterUserName.name.codes[0] = 11; // K
+    enterUserName.name.codes[1] = 15; // O
+    enterUserName.name.cursorPosition = 1;
+    const std::vector<DWORD> shown = Pixels(1400, draw);
+    const std::vector<DWORD> hidden = Pixels(1600, draw);
+    EXPECT_TRUE(hidden != shown);
+    EXPECT_TRUE(Pixels(1900, draw) == shown);
+    EXPECT_TRUE(Pixels(2100, draw) == hidden);
+}
+
+TEST_F(ScreenshotTest, MainMenu)
+{
+    mainMenu.selectedEntry = CGMainMenu::NEW_GAME;
+    ExpectScreen([] { mainMenu.Update(); }, "screen_main_menu");
+}
+
+TEST_F(ScreenshotTest, Options)
+{
+    mainOptions.FillFromSetup();
+    mainOptions.selectedEntry = CGOptions::MUSIC_ROW;
+    ExpectScreen([] { mainOptions.Update(); }, "screen_options");
+}
+
+TEST_F(ScreenshotTest, UsersList)
+{
+    usersList.FillFromProfiles();
+    usersList.onDeleteIcon = 1;
+    ExpectScreen([] { usersList.Update(); }, "screen_users");
+}
+
+// All frames at one time, so that the pulse of the delete icon stands still.
+TEST_F(ScreenshotTest, UsersListDeleteQuestion)
+{
+    const auto draw = [] { usersList.Update(); };
+    usersList.FillFromProfiles();
+    usersList.onDeleteIcon = 1;
+    const std::vector<DWORD> list = Pixels(1000, draw);
+    usersList.confirmState = ANSWER_YES;
+    const std::vector<DWORD> yes = Pixels(1000, draw);
+    usersList.confirmState = ANSWER_NO;
+    const std::vector<DWORD> no = Pixels(1000, draw);
+    EXPECT_TRUE(yes != list);
+    EXPECT_TRUE(no != list);
+    EXPECT_TRUE(yes != no);
+
+    // Once closed, the question leaves the list as it was.
+    usersList.confirmState = ANSWER_NONE;
+    EXPECT_TRUE(Pixels(1000, draw) == list);
+}
+
+TEST_F(ScreenshotTest, HighScores)
+{
+    ExpectScreen([] { highScoresScreen.Update(); }, "screen_high_scores");
+}
+
+TEST_F(ScreenshotTest, Difficulty)
+{
+    ExpectScreen([] { difficultyScreen.Update(); }, "screen_difficulty");
+}
+
+// F12: the frame is saved as drawn, and only then does the notice go over it.
+class ScreenshotNoticeTest : public ScreenshotTest {
+protected:
+    void SetUp() override
+    {
+        ScreenshotTest::SetUp();
+        screenshotNotice.Layout(kWidth, kHeight);
+    }
+    void TearDown() override
+    {
+        screenshotNotice.Release();
+        std::filesystem::remove_all("screenshots");
+        ScreenshotTest::TearDown();
+    }
+
+    // One frame of the splash picture ended as the game ends it; returns its
+    // pixels and the screenshot path the frame wrote, if any.
+    std::vector<DWORD> Frame(std::uint64_t at, std::string* path = nullptr)
+    {
+        return Pixels(at, [&] {
+            const std::string written = FinishScreenshotFrame();
+            if (path)
+                *path = written;
+        });
     }
 
     static std::vector<DWORD> ReadPng(const std::string& path)
